The process tests leave several promises of the process helpers unchecked. Nothing verifies that a snapshot is ordered by process id, that OwnExecutableImage opens the running binary, that RunToEnd waits for the program and reports one that cannot start, or that SetProcesses replaces the service in use and restores the system's. The failure checks for Start also cover only the detached mode. The self-update relies on these helpers, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours, without weakening any existing check and without changing the helpers.

The present tests check name matching, the running executable's entry in the snapshot, ending a child process, and Start. The helpers' header promises more than that. It says that Snapshot returns entries in ascending process id, that OwnExecutableImage gives a path that opens the running executable's own file, that RunToEnd runs a program in a QProcess supplied by the caller, and that SetProcesses installs another service until nullptr restores the system's. No test exercises any of those four statements. The self-update is the stated reason for these helpers, so this is a gap in useful coverage.

The order of the snapshot is the cheapest to close. The snapshot test already holds the whole list in `all`, but it only uses the list to look up its own entry. I add one `std::is_sorted` check over the `Pid` members. For pids 1, 40, 35 the present lines pass as long as the own entry is there, while the new check fails because 35 follows 40. I compare with a plain less-than, so the check covers the ascending order and makes no separate claim about duplicate pids.

OwnExecutableImage gets a test of its own, directly after the snapshot test. It opens both the image path and `OwnExecutablePath()`, and requires the same non-empty content from both. I could compare the image path with a literal path under /proc instead, but that would fix how the helper does its work rather than what it promises. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `QByteArray` values might print whole binaries on a failure.

The header also says that the image path keeps working after the file is replaced or removed. Testing that would mean copying the test binary, running the copy and deleting it while it runs, which is a much heavier fixture. I keep to the undisturbed case here. It already catches an image path that is wrong, that cannot be opened, or that leads to a different file.

For Start, the present failure check on `plain.txt` passes `false` as the third argument, so it covers only the detached mode. A waiting start probably takes a different route through QProcess, and it could lose the error message without any test failing. I repeat the call with `true` and clear `error` before it. Under the present lines, a waiting start of `plain.txt` that returned true would go unnoticed. Under the new ones it must return false and leave a non-empty message.

Clearing `error` between the two calls matters. Without it, the message from the detached attempt would still be in the string, and the check after the waiting attempt would pass whatever that attempt did. The existing `missing.exe` check follows the same rule, so the new call fits the way the test already works.

RunToEnd needs a real program that takes a moment, receives parameters and ends with a recognisable code. A small shell script does all three: it sleeps for 0.2 seconds, writes its arguments to a file and exits with 3. With the arguments `x` and `y`, the test expects `args.txt` to hold `x y` and a newline as soon as RunToEnd returns. If the helper came back early, the file would probably not exist yet and the process would still be running. The sleep is there so that an early return cannot pass by luck.

The exit code 3 pins a second point. The header says that RunToEnd returns false when the program cannot start, and it gives no other reason for false. A program that starts and then fails by its own account is therefore a successful run, and its code has to be read from the QProcess. The test asks for true, `NormalExit` and 3 together, so a caller that inspects the process afterwards can rely on all of them.

The opposite case uses `missing.exe` in the empty part of the same temporary folder. There RunToEnd must return false and set `error`. I give that call a fresh QProcess, so that nothing left over from the first run can influence the outcome, and I clear `error` first for the same reason as in the Start test.

The script for RunToEnd needs a shebang line and execute permission, which the Start test already arranges inline for `updater.sh`. I move that into a small helper, `WriteScript`, which returns the path, and I let both tests use it. The content of `updater.sh` stays the same: the shebang, then the `echo` into the `.tmp` file and the `mv`. The rename still guarantees that the polling never reads half a line, so the comment above it remains true.

For SetProcesses I need a second implementation of IProcesses. Mine lists no processes and refuses to end or start anything, so no real process is ended or started through it while it is installed. The test asks whether `Processes()` lists the own pid: yes at first, no while the empty service is installed, and yes again after `SetProcesses(nullptr)`. It also compares addresses, so an installed service has to be the very object that was passed in. I do not call Terminate through the service, because a routing bug would then end a real process or the test run itself.

The service is borrowed, and mine lives on the stack of the test, so it must be uninstalled before the test returns. I use only `EXPECT` checks in that body. A failing `ASSERT` would return early and leave a dangling pointer for whichever test calls `Processes()` next, whereas with `EXPECT` the `SetProcesses(nullptr)` call is always reached. The alternative is a scope guard, but that is more machinery than this short body needs.

Two small things go along with this. The tests use standard algorithms and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name running a program in a given QProcess and replacing the service. The new tests go in front of the death test, which keeps that comment's remark about the last test correct.

@@ -1,7 +1,8 @@
 /*
  * Tests for the process helpers: matching names, listing running processes with their pids and
- * executable paths, ending a process by pid, and starting a program either detached or waiting for
- * it. The Find helper takes a fresh TSystemProcesses snapshot on every call, so a lookup made
+ * executable paths, ending a process by pid, starting a program either detached or waiting for it,
+ * running one to its end in a given QProcess, and replacing the service in use.
+ * The Find helper takes a fresh TSystemProcesses snapshot on every call, so a lookup made
  * after a termination reflects the current process list. The last test ends its own process inside
  * a gtest death test, so that it does not take the whole run down with it.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,30 @@
             return p;
     return std::nullopt;
 }
+
+// True when a snapshot taken from processes has an entry with that pid.
+bool Lists(IProcesses& processes, qint64 pid)
+{
+    const QList<TProcessEntry> all = processes.Snapshot();
+    return std::any_of(all.begin(), all.end(), [pid](const auto& p) { return p.Pid == pid; });
+}
+
+// Writes body as an executable shell script into the folder and returns its full path.
+QString WriteScript(const TTempFolder& dir, const QString& name, const QString& body)
+{
+    dir.Write(name, QStringLiteral("#!/bin/sh\n%1").arg(body).toUtf8());
+    QFile::setPermissions(dir.File(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir.File(name);
+}
+
+// A service that knows no processes and neither ends nor starts any.
+class TEmptyProcesses : public IProcesses
+{
+public:
+    QList<TProcessEntry> Snapshot() override { return {}; }
+    bool Terminate(qint64) override { return false; }
+    bool Start(const QString&, const QStringList&, bool, bool, QString&) override { return false; }
+};
 
 TEST(Processes, NameMatchRule)
 {
@@ -54,6 +82,20 @@
     // ExeName is the full path, not only the file name.
     EXPECT_EQ(self->ExeName, OwnExecutablePath());
     EXPECT_EQ(QFileInfo(OwnExecutablePath()).fileName(), "test_os_process");
+    // The entries come in ascending process id.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Pid < b.Pid; }));
+}
+
+TEST(Processes, OwnImageOpensTheRunningExecutable)
+{
+    QFile image(OwnExecutableImage());
+    QFile file(OwnExecutablePath());
+    ASSERT_TRUE(image.open(QFile::ReadOnly));
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    const QByteArray content = image.readAll();
+    EXPECT_FALSE(content.isEmpty());
+    // Not EXPECT_EQ, which could print both binaries on a failure.
+    EXPECT_TRUE(content == file.readAll());
 }
 
 // A renamed copy of sleep, found by its name in /proc and really ended.
@@ -89,12 +131,12 @@
     const QString out = dir.File("args.txt");
     // The script writes to a temporary file and then renames it, so once args.txt exists its
     // content is complete and the polling below never reads half a line.
-    dir.Write("updater.sh", QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-    QFile::setPermissions(dir.File("updater.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString updater =
+        WriteScript(dir, "updater.sh", QStringLiteral("echo \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out));
     QString error;
     // The third argument selects waiting for the program to end; on failure Start fills error, and
     // that message is streamed into the assertion.
-    ASSERT_TRUE(TSystemProcesses().Start(dir.File("updater.sh"), {"/silent"}, false, false, error)) << error.toStdString();
+    ASSERT_TRUE(TSystemProcesses().Start(updater, {"/silent"}, false, false, error)) << error.toStdString();
     // The program runs detached, so its output is polled for up to 10 s in 20 ms steps.
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(out) && !deadline.hasExpired())
@@ -102,16 +144,56 @@
     EXPECT_EQ(dir.Read("args.txt"), "/silent\n");
 
     // Waiting: the program has ended when Start returns.
-    ASSERT_TRUE(TSystemProcesses().Start(dir.File("updater.sh"), {"a", "b"}, true, false, error));
+    ASSERT_TRUE(TSystemProcesses().Start(updater, {"a", "b"}, true, false, error));
     EXPECT_EQ(dir.Read("args.txt"), "a b\n");
 
     dir.Write("plain.txt", "no program");
     EXPECT_FALSE(TSystemProcesses().Start(dir.File("plain.txt"), {}, false, false, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // Waiting for the program reports the same failure.
+    EXPECT_FALSE(TSystemProcesses().Start(dir.File("plain.txt"), {}, true, false, error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     // error is cleared first, so the check proves that this call set a message of its own.
     EXPECT_FALSE(TSystemProcesses().Start(dir.File("missing.exe"), {}, false, true, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Processes, RunsAProgramToItsEndInAGivenProcess)
+{
+    TTempFolder dir;
+    // The short sleep makes a return before the program's end show up as a missing args.txt.
+    const QString script = WriteScript(
+        dir, "job.sh", QStringLiteral("sleep 0.2\necho \"$@\" > '%1'\nexit 3\n").arg(dir.File("args.txt")));
+    QProcess process;
+    QString error;
+    // A program that ends with an error code of its own has still been run.
+    ASSERT_TRUE(RunToEnd(process, script, {"x", "y"}, error)) << error.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(dir.Read("args.txt"), "x y\n");
+
+    QProcess missing;
+    error.clear();
+    EXPECT_FALSE(RunToEnd(missing, dir.File("missing.exe"), {}, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Processes, ServiceInUseIsReplacedAndRestored)
+{
+    EXPECT_TRUE(Lists(Processes(), OwnProcessId()));
+
+    // Only EXPECT below: the borrowed service must be uninstalled before this test returns.
+    TEmptyProcesses empty;
+    SetProcesses(&empty);
+    EXPECT_EQ(&Processes(), &empty);
+    EXPECT_FALSE(Lists(Processes(), OwnProcessId()));
+
+    SetProcesses(nullptr);
+    EXPECT_NE(&Processes(), &empty);
+    EXPECT_TRUE(Lists(Processes(), OwnProcessId()));
 }
 
 TEST(ProcessesDeathTest, EndingItselfExitsWithCodeZero)
